`bike_rotate` is only right for an unrotated bike. It overwrites each body's rotation, so a steered fork or a compressed swingarm loses its angle. The bike's velocities also keep their old world direction, so a moving bike slides sideways after the turn.

Please make it turn a bike in any pose and in motion as one rigid whole. Steering and suspension angles should survive. Velocities, gathered forces, saved velocities, the torso velocity history and the joint feedback should all turn with the bike. A bike fresh from `bike_reset` must end up where it does today, and non-finite arguments must still do nothing.

`bike_rotate` builds one matrix `r` from the axis and angle, multiplies each body's position by it, and then calls `dBodySetRotation` with `r` itself. The positions are therefore turned properly, but the orientations are replaced. The comment above the function admits this: it is right only for an unrotated bike, and steering or suspension angles would be lost.

A small example shows the damage. Suppose the upper fork is steered 0.2 rad about y and the frame is at 0, and the caller turns the bike by 0.5 rad about y. Today both bodies end at 0.5 rad, so the steering angle is gone, although the fork's position has been turned as if the angle were still there. With the turn combined into the present rotation, the frame ends at 0.5 rad and the fork at 0.7 rad, and the 0.2 rad between them survives.

The second half of the problem is motion. ODE keeps linear and angular velocity in world space, and the present loop never touches them. Forward is -z, so a bike doing 30 ft/s straight ahead has velocity (0, 0, -30). After a turn of 90 degrees about y it faces -x, yet it still moves along -z, which is sideways. The right answer is (-30, 0, 0), the same mapping that takes a body at (0, 1, -2) to (-2, 1, 0).

The fix for the orientation is to multiply `r` by the body's current rotation with `dMultiply0_333`, with `r` on the left. The axis is given in world coordinates, so the new turn has to act after the existing one. With the factors the other way round, the axis would be read in each body's own frame, and the bodies of a steered bike would turn about different axes. The result matrix starts zeroed because the product fills only the three real columns, and `dBodySetRotation` takes all four.

For the usual use nothing changes. The starting grid calls `bike_reset`, then `bike_rotate` with the heading, then `bike_translate`. After the reset every body has the identity rotation and no velocity, so `r` times identity is `r`, and turning a zero vector gives zero. The centre of the turn also has to stay at the world origin, because turning about the bike itself would change what a bike away from the origin gets, and the advice to rotate before translating depends on it.

Once velocities turn, other world-space values have to follow or they will contradict the bodies. Gathered forces and torques are applied at the next step, so a push along the bike's old heading would otherwise act across the new one. The joint feedback also holds world-space forces, and `zero_feedback` exists because stale values there are misread after a change of pose. For a turn I prefer rotating them to clearing them, since they still describe the same loads on the same bike.

`torso_vel_ring` matters for the same reason. `bike_reset` clears it so that a teleport does not read as an impact. If the live torso velocity went from (0, 0, -30) to (-30, 0, 0) while the ring kept the old value, a comparison between the two would see a jump of about 42 ft/s. Turning the ring entries along keeps the difference at zero. The comment in `bike_reset` should mention this second place where the ring is maintained.

The velocities kept by `bike_save_velocities` are in world space too, so a turn between saving and restoring would bring back the old direction. The race step saves and restores around a world step, and probably nothing rotates a bike in between, but turning the saved values closes that trap cheaply. `reset_pos` is different: it records where the bodies stood at the reset, and `bike_rotate` leaves it alone today, so I keep it that way.

One could instead keep the function as it is and demand a reset first, but that rules out turning a bike that is already riding, and the limit is enforced nowhere. Rotating only the frame and letting the joints pull the rest round would be worse, because the joints would be violated and would throw the parts about. Applying one rigid turn to every body keeps the joints as satisfied as they were. The early return for non-finite arguments stays ahead of all of this, so a bad angle still leaves every value alone.

A test should first pin the fresh case: reset, rotate, and compare each body's rotation and position with the plain matrix. Next it should give the fork a yaw of its own, rotate the bike, and check that the fork's rotation relative to the frame is unchanged within a small tolerance. A third case should set velocity (0, 0, -30) on all bodies, save it, rotate by 90 degrees about y, and expect (-30, 0, 0) both directly and after `bike_restore_velocities`. Turning by an angle and then by its negative should bring everything back, and a NaN angle should change nothing.

@@ -39,6 +39,37 @@
     dBodySetTorque(body, 0, 0, 0);
 }
 
+// Turns one body about the world origin, along with its motion and the forces gathered for the next
+// step, as ODE keeps all of these in world space.
+static void turn_body(dBodyID body, const dMatrix3 r)
+{
+    dVector3 pos, vel, spin, force, torque;
+    dMultiply0_331(pos, r, dBodyGetPosition(body));
+    dMultiply0_331(vel, r, dBodyGetLinearVel(body));
+    dMultiply0_331(spin, r, dBodyGetAngularVel(body));
+    dMultiply0_331(force, r, dBodyGetForce(body));
+    dMultiply0_331(torque, r, dBodyGetTorque(body));
+    // r goes on the left, as its axis is a world axis. The product leaves ODE's padding unwritten.
+    dMatrix3 rot = {0};
+    dMultiply0_333(rot, r, dBodyGetRotation(body));
+    dBodySetPosition(body, pos[0], pos[1], pos[2]);
+    dBodySetRotation(body, rot);
+    dBodySetLinearVel(body, vel[0], vel[1], vel[2]);
+    dBodySetAngularVel(body, spin[0], spin[1], spin[2]);
+    dBodySetForce(body, force[0], force[1], force[2]);
+    dBodySetTorque(body, torque[0], torque[1], torque[2]);
+}
+
+// Turns a world-space vector kept in the Rider.
+static void turn_vector(float *v, const dMatrix3 r)
+{
+    const dVector3 old = {v[0], v[1], v[2], 0};
+    dVector3 turned;
+    dMultiply0_331(turned, r, old);
+    for (int k = 0; k < 3; k++)
+        v[k] = (float)turned[k];
+}
+
 // Stands the bodies where the bike's data puts them, all unrotated. The loop leaves out the last
 // index, so the torso, placed separately, has to be the last body in the enum.
 void bike_place_build_pose(Rider *rider)
@@ -52,6 +83,15 @@
 {
     for (int k = 0; k < 4; k++)
         f->f1[k] = f->t1[k] = f->f2[k] = f->t2[k] = 0;
+}
+
+static void turn_feedback(dJointFeedback *f, const dMatrix3 r)
+{
+    const dJointFeedback old = *f;
+    dMultiply0_331(f->f1, r, old.f1);
+    dMultiply0_331(f->t1, r, old.t1);
+    dMultiply0_331(f->f2, r, old.f2);
+    dMultiply0_331(f->t2, r, old.t2);
 }
 
 // Puts the torso back on its seat point and rebuilds the rider joint around it. It works from the
@@ -123,7 +163,7 @@
     rider->crash_timer = 0;
     rider->last_rider_contact_tick = -1;
     rider->landing_factor = 1.0f;
-    // A teleport must not read as an impact.
+    // A teleport must not read as an impact. bike_rotate turns the ring for the same reason.
     std::memset(rider->torso_vel_ring, 0, sizeof rider->torso_vel_ring);
 
     // Needs the frame already in its build pose, as the seat is worked out from it.
@@ -154,9 +194,9 @@
 }
 
 // Turns the bike about the world origin, not about itself, so it belongs before bike_translate.
-// Each body's rotation is replaced and not combined, which is right only for an unrotated bike
-// such as bike_reset leaves; steering or suspension angles would be lost. Turning 90 degrees about
-// y takes a body at (0, 1, -2) to (-2, 1, 0).
+// The turn is combined with each body's present rotation, so steering and suspension angles are
+// kept, and velocities and forces turn along. reset_pos stays as bike_reset took it. Turning 90
+// degrees about y takes a body at (0, 1, -2) to (-2, 1, 0).
 void bike_rotate(Rider *rider, float ax, float ay, float az, float angle)
 {
     if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(az) || !std::isfinite(angle))
@@ -164,12 +204,15 @@
     dMatrix3 r;
     dRFromAxisAndAngle(r, ax, ay, az, angle);
     for (int i = 0; i < RIDER_BODY_COUNT; i++) {
-        const dReal *p = dBodyGetPosition(rider->body[i]);
-        dVector3 q;
-        dMultiply0_331(q, r, p);
-        dBodySetRotation(rider->body[i], r);
-        dBodySetPosition(rider->body[i], q[0], q[1], q[2]);
-    }
+        turn_body(rider->body[i], r);
+        turn_vector(rider->saved_linear_vel[i], r);
+        turn_vector(rider->saved_angular_vel[i], r);
+    }
+    // Old directions left in these would not match the turned bodies.
+    for (float *v : rider->torso_vel_ring)
+        turn_vector(v, r);
+    for (dJointFeedback &f : rider->joint_feedback)
+        turn_feedback(&f, r);
 }
 
 // All bodies go to sleep together, as ODE wakes a disabled body that is joined to an enabled one.
@@ -186,7 +229,7 @@
 }
 
 // Keeps world-space velocities for bike_restore_velocities. Positions are not saved, and a second
-// save overwrites the first.
+// save overwrites the first. bike_rotate turns the saved velocities with the bike.
 void bike_save_velocities(Rider *rider)
 {
     for (int i = 0; i < RIDER_BODY_COUNT; i++) {
